The details window tests leave gaps where a regression could pass unnoticed. A double click is tried on one day only. Apart from the user closing the window, nothing covers what happens when an unfinished listing is interrupted by choosing another day, clearing the list or closing the main window. No test has a day with hundreds of entries. Where the main list must be as it was, the checks compare a count or the lines, and the selected day is ignored. Please cover these cases, and choosing the same day again, without weakening any existing check.

The details window is filled by a worker thread while the user goes on working in the main window, so two things can go wrong: the window may show the wrong content, and a late listing may touch something that has already moved on. The present tests handle the first for a few chosen days. They handle the second for a single case, where the user closes the details window before its listing has run.

The double click test selects row 2, clicks its centre and expects "Details 03/06/1996" with the one entry "12:00:00   20 Sec. --Connect". Row 2 is the last day. A double click that always opened the last day would pass that test. I want both ways of opening, Enter and the double click, tried on all three rows, with the title and the entries written out for each.

I make that a parameterised suite which combines the ways of opening with the days, because the closing tests already use a table of named cases with a `std::function` in each. Six generated tests with names such as `double_click_on_the_fourth` say at once which combination fails, whereas a loop inside one test would have to carry that information in messages. The old double click case survives as one of the six, with its title and its entry unchanged.

Take row 0 as an example. Under the present lines no double click ever reaches it. Under the new ones the double click on row 0 must give the title "Details 03/04/1996" and the single entry "09:00:00    9 Sec. --Connect". Each case also compares the window with `detailsOf` for the same row, so the literal text and the listing function have to agree with what the window shows.

The second weakness is the phrase "the main list is as it was". In the first test and in the refused worker test it rests on a count of 3, and the closing tests compare the lines. None of these looks at the selection. Suppose closing the details moved the selection from row 1 to row 2: the lines would still be equal, the count would still be 3, and the next Enter would open the wrong day.

I therefore take a small record of the lines and the selected index before the window opens, and compare both afterwards. With the example above, the new comparison sees 2 where 1 is expected and fails. The row has to be selected before the record is taken, because `enterOn` selects it as its first step and the selection left by the read would otherwise be recorded. Selecting the same row a second time is harmless.

No check gets weaker by this. In the first test the count of 3 is asserted before the record is taken, so equal lines afterwards imply the same count. The refused worker test has no such assertion in front, so I add one on the size of the recorded lines. In the closing test the check that `bLoaded` is still 1 stays where it is.

The third gap is the interrupted listing. The program revokes a details window's link when that window is closed, and a thread that still lists should then write into no list and enable no menu item. Choosing another day, clearing the list and closing the main window all depend on that promise, but the tests of these cases wait for the listing to finish first, or probably do where I go from the test names alone. The moment at which the promise matters is skipped.

For these cases I reuse the technique of the existing test: press Enter, then sleep 100 milliseconds without running events, so that the worker has time to get as far as it can while the GUI thread does nothing. The closing half is reusable as well: wait until `workersRunning` gives 0, then run events for 50 milliseconds so that anything posted late gets its chance to do harm. Both become fixture helpers, and the existing test uses them with the same durations. The sleep cannot prove where the thread stands, but the expected results hold wherever it is, so a slow machine can make a test less searching without making it fail.

Replacement deserves the most attention, because there a new list exists that a stale thread could fill. The test opens row 1, then row 2, then row 0, with no events run between them. Each earlier frame must be gone as soon as the next Enter returns. At the end the list must hold just "09:00:00    9 Sec. --Connect". If the abandoned listing of the fifth leaked in, its entries, for instance "10:00:05    3 Sec. Logon ", would stand beside it. Choosing the same day again is a simpler neighbour: the old frame must go, Close Details must be disabled until the new listing ends, and the entries must appear once, not twice.

Clearing and closing the main window need their own expectations, so I do not fold them into one table with the user's close. After the user's close the info line returns to the Enter prompt, while after `clearList` it reads " Close Alt-F4" and the list has no lines. For the closed main window I check that the frame is gone, that the window is hidden and that both details items are disabled, and I leave its info text alone, because nobody can read it any more.

The last gap is size. The three-day log gives five entries at most, which probably fit into one batch of the list feed. Entries reach the window in batches a few milliseconds apart, and a connection record takes the place of its session's connect entry, which stands before all the events. A day with 400 events and its record at the very end makes that replacement happen far from the end of the list, probably after earlier batches have already been inserted. I expect 401 entries, the first being "10:00:00   15 Sec. --Connect", and the whole list equal to what `detailsOf` gives. The number in each event's text makes a swapped or lost line visible.

I considered giving the long day its own literal expectations, but 401 written lines would say less than the comparison with `detailsOf`. The count and the first entry are enough to guard against both sides being empty or the replacement being skipped. I also considered `manyDays` from the log helpers, but it builds many days of records without events, so no single day of it would have this shape. The log for this test is therefore built from the same `header`, `event` and `record` helpers as the three-day log.

All of this stays within the test code and asks nothing new of the program. What the tests should pin down is simple to state: the chosen day is the one shown, an abandoned listing leaves no trace, and the main list keeps its lines and its selected day. The cost is small, since each interrupted case adds fixed waits of 100 milliseconds per abandoned listing and 50 milliseconds at the end.

@@ -47,6 +47,16 @@
            record("03/06/1996", "12:00:00", "12:01:00", "   1", "00") + "\n";
 }
 
+// One session of that many numbered events on one day. Its connection record follows the last
+// event, so it takes the place of the connect entry after all the events have been listed.
+std::string longDayLog(int events) {
+    std::string log = logline::header("03/07/1996", "  15") + "\n";
+    for (int i = 0; i < events; ++i) {
+        log += logline::event("10:00:05", "Mail " + std::to_string(i), "   3") + "\n";
+    }
+    return log + logline::record("03/07/1996", "10:00:00", "10:30:00", "  30", "00") + "\n";
+}
+
 // Row 1's listing: each connect entry carries its session header's seconds (12, then 7), and only
 // the first, whose session has a record, has a time in front.
 const std::vector<std::string> detailsOfTheFifth = {
@@ -92,6 +102,36 @@
         return view.entries;
     }
 
+    // Enter on that row, then time for the details thread to get as far as it can while this
+    // thread runs no events: the listing has not taken effect when this returns.
+    void enterOnWithoutListing(int row) {
+        enterOn(row);
+        QThread::msleep(100);
+    }
+
+    // For a details window that went before its listing ran: the thread has ended, and what it
+    // may have posted has had time to run.
+    bool endedUnlisted() {
+        const bool ended = waitUntil([] { return workersRunning() == 0; });
+        QTest::qWait(50);
+        return ended;
+    }
+
+    // What a details window must leave alone in the main list: the day lines and the selected one.
+    struct MainList {
+        std::vector<std::string> lines;
+        int selected;
+    };
+
+    MainList mainList() const {
+        return {pListBox(*window)->lines(), pListBox(*window)->selectedIndex()};
+    }
+
+    void expectMainListAs(const MainList& before) {
+        EXPECT_EQ(pListBox(*window)->lines(), before.lines);
+        EXPECT_EQ(pListBox(*window)->selectedIndex(), before.selected);
+    }
+
     // The state with no details window: flag, frame and list cleared, both details items disabled
     // and the info line back at its Enter prompt.
     void expectNoDetailsWindow() {
@@ -108,6 +148,8 @@
     startOn(threeDayLog());
     // Three rows for three dates, although the fifth has two sessions.
     ASSERT_EQ(pListBox(*window)->count(), 3);
+    pListBox(*window)->select(1);
+    const MainList before = mainList();
     enterOn(1);
     ASSERT_EQ(bDetails(*window), 1);
     DetailsFrame* frame = hwnDetails(*window);
@@ -130,20 +172,68 @@
     EXPECT_EQ(window->pDetailBox()->lines(), detailsOfTheFifth);
     EXPECT_TRUE(pMenuBar(*window)->isItemEnabled(idPrintDetails));
     EXPECT_EQ(pInfoArea(*window)->text(), " Close Detail Window - F3");
-    EXPECT_EQ(pListBox(*window)->count(), 3) << "the main list is as it was";
-}
-
-TEST_F(DetailsWindowTest, DoubleClickOpensAsEnterDoes) {
-    startOn(threeDayLog());
-    pListBox(*window)->select(2);
-    const QRect row = pListBox(*window)->visualRect(pListBox(*window)->model()->index(2, 0));
-    // The double click is on the centre of row 2, the row already selected.
-    QTest::mouseDClick(pListBox(*window)->viewport(), Qt::LeftButton, {}, row.center());
+    expectMainListAs(before);
+}
+
+struct OpenCase {
+    const char* name;
+    // Each way chooses that row of the main list, the row already selected.
+    std::function<void(ListBox&, int)> open;
+};
+
+struct DayCase {
+    const char* name;
+    int row;
+    const char* title;
+    std::vector<std::string> entries;
+};
+
+class OpeningADay : public DetailsWindowTest,
+                    public testing::WithParamInterface<std::tuple<OpenCase, DayCase>> {};
+
+TEST_P(OpeningADay, ShowsThatDayAndLeavesTheMainListAsItWas) {
+    const auto& [way, day] = GetParam();
+    startOn(threeDayLog());
+    pListBox(*window)->select(day.row);
+    const MainList before = mainList();
+    ASSERT_EQ(before.selected, day.row);
+    way.open(*pListBox(*window), day.row);
     ASSERT_NE(hwnDetails(*window), nullptr);
-    EXPECT_EQ(hwnDetails(*window)->windowTitle(), "Details 03/06/1996");
-    ASSERT_TRUE(listed());
-    EXPECT_EQ(window->pDetailBox()->lines(),
-              std::vector<std::string>{"12:00:00   20 Sec. --Connect"});
+    EXPECT_EQ(hwnDetails(*window)->windowTitle(), day.title);
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(window->pDetailBox()->lines(), day.entries);
+    EXPECT_EQ(window->pDetailBox()->lines(), detailsOf(day.row));
+    expectMainListAs(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndDays, OpeningADay,
+    testing::Combine(
+        testing::Values(
+            OpenCase{"enter", [](ListBox& list, int) { QTest::keyClick(&list, Qt::Key_Return); }},
+            OpenCase{"double_click",
+                     [](ListBox& list, int row) {
+                         const QRect line = list.visualRect(list.model()->index(row, 0));
+                         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, line.center());
+                     }}),
+        testing::Values(
+            DayCase{"the_fourth", 0, "Details 03/04/1996", {"09:00:00    9 Sec. --Connect"}},
+            DayCase{"the_fifth", 1, "Details 03/05/1996", detailsOfTheFifth},
+            DayCase{"the_sixth", 2, "Details 03/06/1996", {"12:00:00   20 Sec. --Connect"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_on_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(DetailsWindowTest, ALongDayIsListedWholeAndInOrder) {
+    const int events = 400;
+    startOn(longDayLog(events));
+    ASSERT_EQ(pListBox(*window)->count(), 1);
+    enterOn(0);
+    ASSERT_TRUE(listed());
+    // One entry for each event and one for the session, whose record came after all of them.
+    ASSERT_EQ(window->pDetailBox()->count(), events + 1);
+    EXPECT_EQ(window->pDetailBox()->lines().front(), "10:00:00   15 Sec. --Connect");
+    EXPECT_EQ(window->pDetailBox()->lines(), detailsOf(0));
 }
 
 TEST_F(DetailsWindowTest, AClickBesideTheDaysLeavesADaySelectedForEnter) {
@@ -192,6 +282,41 @@
               std::vector<std::string>{"09:00:00    9 Sec. --Connect"});
 }
 
+TEST_F(DetailsWindowTest, TheSameDayAgainOpensItsWindowAnew) {
+    startOn(threeDayLog());
+    enterOn(1);
+    ASSERT_TRUE(listed());
+    QPointer<DetailsFrame> first = hwnDetails(*window);
+    enterOn(1);
+    EXPECT_TRUE(first.isNull()) << "the old window is destroyed first";
+    ASSERT_NE(hwnDetails(*window), nullptr);
+    EXPECT_EQ(hwnDetails(*window)->windowTitle(), "Details 03/05/1996");
+    EXPECT_FALSE(pMenuBar(*window)->isItemEnabled(idCloseDetails)) << "until the new listing ends";
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(window->pDetailBox()->lines(), detailsOfTheFifth);
+}
+
+TEST_F(DetailsWindowTest, ADayChosenBeforeTheOthersWereListedShowsItsOwnEntries) {
+    startOn(threeDayLog());
+    QPointer<DetailsFrame> replaced;
+    for (const int row : {1, 2}) {
+        enterOnWithoutListing(row);
+        EXPECT_TRUE(replaced.isNull());
+        replaced = hwnDetails(*window);
+        ASSERT_FALSE(replaced.isNull());
+    }
+    enterOn(0);
+    EXPECT_TRUE(replaced.isNull());
+    ASSERT_TRUE(listed());
+    // Nothing of the two abandoned listings may arrive later either.
+    QTest::qWait(50);
+    ASSERT_NE(hwnDetails(*window), nullptr);
+    EXPECT_EQ(hwnDetails(*window)->windowTitle(), "Details 03/04/1996");
+    EXPECT_EQ(window->pDetailBox()->lines(),
+              std::vector<std::string>{"09:00:00    9 Sec. --Connect"});
+    EXPECT_EQ(pInfoArea(*window)->text(), " Close Detail Window - F3");
+}
+
 struct CloseCase {
     const char* name;
     // Each way closes the window of the given frame; the main window is passed for the ways that
@@ -204,7 +329,8 @@
 
 TEST_P(ClosingTheDetails, LeavesTheMainWindowAsItWas) {
     startOn(threeDayLog());
-    const std::vector<std::string> mainLines = pListBox(*window)->lines();
+    pListBox(*window)->select(1);
+    const MainList before = mainList();
     enterOn(1);
     ASSERT_TRUE(listed());
     QPointer<DetailsFrame> frame = hwnDetails(*window);
@@ -214,7 +340,7 @@
     ASSERT_TRUE(waitUntil([&] { return frame.isNull(); })) << "frame, canvas and list are gone";
     expectNoDetailsWindow();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(pListBox(*window)->lines(), mainLines);
+    expectMainListAs(before);
     EXPECT_EQ(bLoaded(*window), 1);
 }
 
@@ -249,19 +375,21 @@
 
 TEST_F(DetailsWindowTest, ClosedByTheUserBeforeItsListingRanTheThreadChangesNothing) {
     startOn(threeDayLog());
-    enterOn(1);
-    // The details thread is waiting for its first operation to be done on this thread.
-    QThread::msleep(100);
+    pListBox(*window)->select(1);
+    const MainList before = mainList();
+    enterOnWithoutListing(1);
     hwnDetails(*window)->close();
-    ASSERT_TRUE(waitUntil([] { return workersRunning() == 0; }));
-    // After the thread ends, the short wait lets what it posted run; it must find the window gone
-    // and change nothing.
-    QTest::qWait(50);
+    // What the thread posted must find the window gone and change nothing.
+    ASSERT_TRUE(endedUnlisted());
     expectNoDetailsWindow();
+    expectMainListAs(before);
 }
 
 TEST_F(DetailsWindowTest, AWorkerThatCannotStartLeavesNoEmptyWindowAndEnterTriesAgain) {
     startOn(threeDayLog());
+    pListBox(*window)->select(1);
+    const MainList before = mainList();
+    ASSERT_EQ(before.lines.size(), 3u);
     {
         // While refused lives, the worker is kept from starting; the block ends it before Enter is
         // pressed again.
@@ -272,7 +400,7 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         EXPECT_EQ(dynamic_cast<DetailsFrame*>(top), nullptr) << "no frame is left behind";
     }
-    EXPECT_EQ(pListBox(*window)->count(), 3) << "the main list is as it was";
+    expectMainListAs(before);
 
     enterOn(1);
     ASSERT_TRUE(listed());
@@ -308,6 +436,36 @@
     EXPECT_EQ(bDetails(*window), 0);
 }
 
+TEST_F(DetailsWindowTest, ClearingTheListBeforeTheListingRanLeavesTheWindowEmpty) {
+    startOn(threeDayLog());
+    enterOnWithoutListing(1);
+    QPointer<DetailsFrame> frame = hwnDetails(*window);
+    ASSERT_FALSE(frame.isNull());
+    clearList(*window);
+    EXPECT_TRUE(frame.isNull());
+    ASSERT_TRUE(endedUnlisted());
+    EXPECT_EQ(bDetails(*window), 0);
+    EXPECT_FALSE(pMenuBar(*window)->isItemEnabled(idCloseDetails));
+    EXPECT_FALSE(pMenuBar(*window)->isItemEnabled(idPrintDetails));
+    EXPECT_EQ(pListBox(*window)->count(), 0);
+    // The info line is still the one of the cleared window, not the listing's F3 prompt.
+    EXPECT_EQ(pInfoArea(*window)->text(), " Close Alt-F4");
+}
+
+TEST_F(DetailsWindowTest, ClosingTheMainWindowBeforeTheListingRanEndsTheThreadUnheard) {
+    startOn(threeDayLog());
+    enterOnWithoutListing(1);
+    QPointer<DetailsFrame> frame = hwnDetails(*window);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(frame.isNull());
+    ASSERT_TRUE(endedUnlisted());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(bDetails(*window), 0);
+    EXPECT_FALSE(pMenuBar(*window)->isItemEnabled(idCloseDetails));
+    EXPECT_FALSE(pMenuBar(*window)->isItemEnabled(idPrintDetails));
+}
+
 TEST_F(DetailsWindowTest, QuitClosesTheDetailsThenTheMainWindow) {
     startOn(threeDayLog());
     enterOn(1);
